`WriteCueSheet` always replaces whatever file already has the target name. A user who exports a cue sheet without asking to overwrite can therefore lose a sheet that was edited by hand. The function's declaration already promises a `replace` argument that defaults to true, and the split command passes its overwrite option there, but the definition does not take it.

Please make the function honour that argument. With `replace` false, an existing file has to stay as it is and the call has to fail with an error, even if the file appears during the write. Three-argument calls must keep replacing.

`WriteCueSheet` creates an `AtomicFileWriter`, opens it on `path` with `Links::Replace`, writes the text and commits. If one of these steps fails, it copies `out.Error()` to the caller and returns false. It never tells the writer what to do about a file that already has the name. The writer's `replace_` member starts as true, so an existing sheet is always replaced.

The interface has already moved past this. The declaration has a fourth parameter, `bool replace = true`, and the split command passes `options.overwrite` for it. The definition still takes three parameters, so to C++ it is a separate overload, and the declared function has no body. This affects three-argument callers in other files too. They see only the declaration, so their calls resolve to the four-parameter function with the default filled in. Giving the definition the declared signature therefore serves both kinds of call.

The obvious way to refuse an existing file is to test for it at the top of the function and return early. I don't want that, because another program can create the file between the test and the final rename, and the rename would then silently destroy it. The declaration explicitly promises a refusal in that case as well. An early test would also need an error text of its own, which could drift away from the writer's wording.

The writer already offers what is needed. `ReplaceExisting(false)` makes `Open` refuse an existing target, and it makes `Commit` give the name only if it is still free at that moment. The first check avoids pointless work in the common case, and the second closes the gap while the sheet is being written. Passing `replace` straight through gives both checks without a second policy in this function.

The position of the call matters. The setting is documented as applying to the next `Open`, so it has to be made before the chain that starts with `out.Open`. It returns nothing, so it cannot be a link in the `&&` chain and becomes a statement of its own just above it. I pass the value in both cases instead of calling only when `replace` is false. That way the function does not depend on the writer's initial state, and there is no branch to read.

The default value stays in the declaration alone. Repeating `= true` in the definition would be an error, because the header is included here and a default argument may not be given twice in the same scope. Since the default is true, a three-argument call passes true to a writer whose setting is true anyway, so those callers get the behaviour that the present body describes.

`Links::Replace` stays as it is. It answers a different question, namely whether a symbolic link named as the target is followed or has the new file put in its place. The new argument decides whether anything may be replaced at all. How the writer treats a link whose target is missing when replacing is forbidden is the writer's decision, and it still has to be checked there if someone depends on it.

Take a folder where `show.cue` holds an old sheet, and a call with the text `FILE "show.mp3" MP3` and a newline. The present body replaces the old sheet and returns true. The new body does the same when `replace` is true. When it is false, `Open` fails, `Write` and `Commit` do not run, `error` receives the writer's explanation, and the result is false with the old sheet intact. If `show.cue` does not exist and nothing creates it meanwhile, both values of `replace` write the sheet and return true.

I keep passing on `out.Error()` for the refusal. The writer does report `Failure::Exists` separately, so a special wording would be possible, but its own message already reaches the user through the same path as every other failure. One case deserves a thought: `Commit` can fail on the folder flush after the file has taken its name. A second attempt with `replace` false is then refused because of the file that the first attempt left. That is consistent with the promise, and the writer's error says when this happened.

A test should write a sheet, call again with different text and `replace` false, and expect false, a non-empty error and the first text still in the file. It should also check that false succeeds on a free name, and that a call without the argument replaces the file. The late appearance is hard to stage through this function, so it probably belongs in the writer's own tests. The overview comment at the top describes `WriteCueSheet` only as storing the text, so it should mention the refusal too.

@@ -3,8 +3,9 @@
  * into a CueSheet of disc title, performer, audio file name and each track's start and pregap in
  * seconds. ApplyCueSheet turns those tracks into the plan's kept range, cut points and part
  * titles. CueSheetText goes the other way, writing a plan as sheet text with times from CueTime.
- * WriteCueSheet stores that text through the atomic file writer. Only the normalized text ever
- * reaches libcue, so a fault is reported with its line before libcue can misread it.
+ * WriteCueSheet stores that text through the atomic file writer and, when told not to replace,
+ * leaves an existing file alone and fails. Only the normalized text ever reaches libcue, so a
+ * fault is reported with its line before libcue can misread it.
  */
 #include "split/cuesheet.h"
 
@@ -146,10 +147,14 @@
     return out.str();
 }
 
-bool WriteCueSheet(const std::string& path, const std::string& text, std::string* error) {
+bool WriteCueSheet(const std::string& path, const std::string& text, std::string* error, bool replace) {
     mdlID3::AtomicFileWriter out;
+    // Holds for the next Open, so it is set first. The writer itself does the refusing, not a check
+    // for the file here: Open refuses a file that exists already, and Commit one that has appeared
+    // since, which a check made beforehand would miss.
+    out.ReplaceExisting(replace);
     // Each step runs only if the one before succeeded, and the writer's error describes whichever
-    // step failed.
+    // step failed, a refused existing file included.
     if (out.Open(path, mdlID3::AtomicFileWriter::Links::Replace) && out.Write(text.data(), text.size()) && out.Commit())
         return true;
     if (error) *error = out.Error();
